When a row of one of the table-driven flight input tests fails, the output often does not say which row it was. Rows that share an action number, a typed text or a surface get the same label. One missing refusal message also stops the rest of the restriction table, and the mission-rule table never notices that a typed line failed to parse. The visibility log test reports bare search positions. Failures should identify the row with its inputs and show the relevant text, so that a regression can be understood from the test output alone. Existing expectations must stay.

The table loops in these tests stream a short label into each check, and that label is often not enough to find the row. The restriction loop streams c.action, the flaps and bombs loop streams k.action, the mission-rule loop streams c.text with c.ownKind on its first check only, and the end-command loop streams c.offline and c.surface. The checked functions depend on more than that. In the end-command loop, for example, the comment above the check says that a captured pilot on surface 15 gets 13 with draw 1 and 14 with draw 0, yet the draw is not part of the label.

Take that case as a concrete input: offline, surface 15, captured, draw 1, expected outcome 13. If EndCommandOutcome returned 14, the present output would give the two numbers and the label "true 15", because a googletest Message writes a bool as a word. The row with draw 0 carries exactly the same label. With the fuller description the output contains "surface 15, captured true, draw 1" together with a row number, so the row is known without comparing expected values by hand.

I want one way of labelling in all five loops, and SCOPED_TRACE fits best. It is part of googletest, which the file already uses, and a trace declared in the loop body applies to each check that follows it in that iteration. The alternative is to lengthen the text streamed after each check. In the mission-rule loop that would mean repeating the same long expression on four checks, and the copies would drift apart, as the extra " kind " on only one of them already suggests.

I also consider giving each Case struct its own label field. The tables are initialised by position, so a new field would touch every row and invite the kind of silent shift that such tables are prone to. The existing fields already say what distinguishes the rows, and printing them costs nothing in the tables. The row number comes from the address of the loop variable minus the array, which works because each loop binds a reference to the element. It counts from 0, and I say so in a comment where it first appears.

The restriction loop has a second problem. When a row expects a message and CheckActionRestriction returns null, ASSERT_NE leaves the test function at once. The remaining rows are not run, and neither are the two ActionRestriction checks after the loop. The output states that the pointer is null but not which refusal was expected.

EXPECT_STREQ already handles null pointers: two nulls are equal, and a null never equals a real string, not even an empty one. A single EXPECT_STREQ(m, c.msg) is therefore as strict as the present branch. A row that expects "Planes Only" and gets null fails and prints both sides, and a row that expects null and gets any text fails too. Because the check is not fatal, the loop carries on, and nothing after it dereferences m, so continuing is safe.

In the parser loop the typed text is the label. That works for most inputs, but an empty line gives an empty label. A mismatch is also reported one member at a time, and the addressee and argument are skipped when there is an error text. I place the trace after the call to ParseSquadOrder so that it can hold the quoted input and all four results. If "flight dance" came back with order 0, the trace would show at once whether the error text was missing too. The condition on o.error.empty() stays, because the addressee column still has no meaning for rows with an error.

The mission-rule loop passes the result of ParseSquadOrder straight into ResolveSquadOrder, and here the gap is more than a poor label. SquadOrder has order -1 when parsing fails, and ResolvedSquadOrder uses -1 for a refusal. ResolveSquadOrder probably passes a -1 through. If so, a row that expects a refusal would still pass after the parser stopped recognising its text, and it would no longer test any rule.

I therefore keep the parsed order in a variable and require its error to be empty before looking at the resolved order. The check streams the error text, so a broken parser shows up as "Unrecognized command" and not as a puzzling rule mismatch. This table is meant to feed the rules with valid orders, so the requirement should hold for every row, and a non-fatal check is enough, since resolving a failed parse is what the loop would do today anyway.

The snapshot test has the same weakness in another form. A failed find comparison prints two equal positions, which says nothing about what the log contains. The stream is also never checked after opening, so a missing invisi.log would appear as two failed searches in an empty string. I assert that the file is open, naming the directory, and attach the log text to both searches. The two ASSERT_TRUE calls on WriteVisibilitySnapshot also get the directory and the message, which is read only after the call has returned.

The expected values, the inputs and the order of calls do not change. In the flaps and bombs loop this matters, because the aircraft is shared between rows. The trace there reads only the row's own fields and comes before the single call to DoFlightAction, so it cannot disturb the state. Building the trace text for passing rows costs a few small strings per iteration, which is negligible here.

No separate test is needed for the labels themselves. What has to be pinned down is that the parse in the mission-rule table succeeds and that the log can be opened, and both become checks of their own. The second follows from what the test already requires, since finding a heading in the log is impossible unless the file opens.

@@ -84,12 +84,16 @@
     for (const Case& c : cases) {
         fighter.vehicleClass = static_cast<int16_t>(c.vehicleClass);
         const char* m = CheckActionRestriction(c.action, c.c, fighter);
-        if (c.msg) {
-            ASSERT_NE(m, nullptr) << c.action;
-            EXPECT_STREQ(m, c.msg) << c.action;
-        } else {
-            EXPECT_EQ(m, nullptr) << c.action;
-        }
+        // Several rows share an action number, so a failure names the row, counted from 0, and
+        // the inputs it sets.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - cases) << ": action " << c.action << ", film "
+                     << c.c.filmPlayback << ", control taken " << c.c.controlTaken
+                     << ", bombsight view " << c.c.bombsightView << ", not pilot "
+                     << c.c.notPilot << ", vehicle class " << c.vehicleClass);
+        // EXPECT_STREQ takes null as equal to null alone, so one check covers refused and allowed
+        // rows, prints both texts and lets the remaining rows run.
+        EXPECT_STREQ(m, c.msg);
     }
     EXPECT_EQ(ActionRestriction(0), 0);
     EXPECT_EQ(ActionRestriction(84), 0x02);
@@ -141,7 +145,13 @@
         // The aircraft is shared by all rows and a release uses up ordnance, so the inputs are
         // written again before each action.
         a.flapsStuck = 0;
-        EXPECT_EQ(DoFlightAction(k.action, a, c, s), k.msg) << k.action;
+        // Action 17 alone fills six rows, so its number does not tell which one failed.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&k - cases) << ": action " << k.action << ", handling "
+                     << k.handling << ", gear state " << k.gearState << ", on ground "
+                     << k.onGround << ", ordnance " << k.ordnance << ", doors " << k.doors
+                     << ", G load " << k.gLoad);
+        EXPECT_EQ(DoFlightAction(k.action, a, c, s), k.msg);
     }
     a.handling = kHandlingBombing;
     a.bayDoorsOpen = 1;
@@ -236,13 +246,19 @@
     };
     for (const Case& c : cases) {
         const SquadOrder o = ParseSquadOrder(c.text, groups);
-        EXPECT_EQ(o.error, c.error) << c.text;
-        EXPECT_EQ(o.order, c.order) << c.text;
+        // The whole result goes into the trace: one wrong member is easier to explain when the
+        // others are known too.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - cases) << ": typed \"" << c.text
+                     << "\", parsed as addressee " << o.addressee << ", order " << o.order
+                     << ", argument \"" << o.argument << "\", error \"" << o.error << "\"");
+        EXPECT_EQ(o.error, c.error);
+        EXPECT_EQ(o.order, c.order);
         // After a parse error only the error text and the order of -1 are checked, so the
         // addressee column has no effect in those rows.
         if (o.error.empty()) {
-            EXPECT_EQ(o.addressee, c.addressee) << c.text;
-            EXPECT_EQ(o.argument, c.arg) << c.text;
+            EXPECT_EQ(o.addressee, c.addressee);
+            EXPECT_EQ(o.argument, c.arg);
         }
     }
 }
@@ -287,14 +303,22 @@
         f.ownGroupSize = c.ownSize;
         f.namedGroupKind = c.namedKind;
         f.namedLeaderFlags = c.leaderFlags;
-        const ResolvedSquadOrder r = ResolveSquadOrder(ParseSquadOrder(c.text, groups), f);
-        EXPECT_EQ(r.order, c.order) << c.text << " kind " << c.ownKind;
+        // Some texts come back with other group facts, so the facts belong to the label.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - cases) << ": typed \"" << c.text << "\", own kind "
+                     << c.ownKind << ", own size " << c.ownSize << ", named kind " << c.namedKind
+                     << ", leader flags " << c.leaderFlags);
+        // A line that fails to parse has order -1 as well and could pass for a refusal.
+        const SquadOrder o = ParseSquadOrder(c.text, groups);
+        EXPECT_TRUE(o.error.empty()) << o.error;
+        const ResolvedSquadOrder r = ResolveSquadOrder(o, f);
+        EXPECT_EQ(r.order, c.order);
         // A refused order has no meaningful target or addressee, so those columns are compared
         // just for accepted orders.
         if (r.order >= 0) {
-            EXPECT_EQ(r.targetKind, c.target) << c.text;
-            EXPECT_EQ(r.addressee, c.addressee) << c.text;
-            EXPECT_EQ(r.toChildGroup, c.child) << c.text;
+            EXPECT_EQ(r.targetKind, c.target);
+            EXPECT_EQ(r.addressee, c.addressee);
+            EXPECT_EQ(r.toChildGroup, c.child);
         }
     }
 }
@@ -335,7 +359,13 @@
         // The draw is passed in as a number, which keeps the capture rows repeatable: a captured
         // pilot on surface 15 gets 13 with draw 1 and 14 with draw 0.
         in.draw = c.draw;
-        EXPECT_EQ(EndCommandOutcome(in), c.outcome) << c.offline << " " << c.surface;
+        // Offline landings on surface 15 fill several rows, so the label lists every input.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - cases) << ": offline " << c.offline << ", head to head "
+                     << c.h2h << ", mission " << c.mission << ", on ground " << c.ground
+                     << ", stopped " << c.stopped << ", surface " << c.surface << ", captured "
+                     << c.captured << ", draw " << c.draw);
+        EXPECT_EQ(EndCommandOutcome(in), c.outcome);
     }
 }
 
@@ -346,16 +376,23 @@
     // The snapshot name is just a label inside the log. Even one shaped like a path leaves the
     // output in invisi.log under the given directory, and the name appears unchanged in the
     // heading.
-    ASSERT_TRUE(WriteVisibilitySnapshot(dir.path().string(), "../../etc/passwd", &msg));
-    ASSERT_TRUE(WriteVisibilitySnapshot(dir.path().string(), "two", &msg));
+    ASSERT_TRUE(WriteVisibilitySnapshot(dir.path().string(), "../../etc/passwd", &msg))
+        << "directory " << dir.str() << ", message \"" << msg << "\"";
+    ASSERT_TRUE(WriteVisibilitySnapshot(dir.path().string(), "two", &msg))
+        << "directory " << dir.str() << ", message \"" << msg << "\"";
     EXPECT_EQ(msg, "Snapshot *two* written to invisi.log");
     std::ifstream f(dir.path() / "invisi.log");
+    ASSERT_TRUE(f.is_open()) << "cannot open invisi.log in " << dir.str();
     std::stringstream ss;
     ss << f.rdbuf();
-    EXPECT_NE(ss.str().find("***** ../../etc/passwd *****\nMaxVis="), std::string::npos);
+    const std::string text = ss.str();
+    // A failed search prints just two positions, so the log itself goes into the message.
+    EXPECT_NE(text.find("***** ../../etc/passwd *****\nMaxVis="), std::string::npos)
+        << "invisi.log holds:\n" << text;
     // Finding both headings shows that the second snapshot was appended and did not overwrite the
     // first.
-    EXPECT_NE(ss.str().find("***** two *****"), std::string::npos);
+    EXPECT_NE(text.find("***** two *****"), std::string::npos)
+        << "invisi.log holds:\n" << text;
     EXPECT_EQ(VisibilitySnapshotPath("/x/logs"), "/x/logs/invisi.log");
 }
 
